A media download answers a content hash that the page goes on to use, but every OpenSSL result behind that hash is ignored. If hashing fails, the download still reports success with a useless contentHash, and the file already has its final name. Such a download should fail with a media file error that says the content could not be hashed, and nothing should be put under the final name. The hashing should also run on the blocking pool together with the file writes, not on the runtime's workers. Successful downloads should answer exactly what they answer today.

The hash of a download is computed by Digest, which lives as a local variable in stream_to_part. Its constructor calls EVP_MD_CTX_new and EVP_DigestInit_ex, update calls EVP_DigestUpdate, and finish calls EVP_DigestFinal_ex. None of those results is looked at. OpenSSL reports failure only through them: a null pointer from the first, and a value other than 1 from the others. So today the code has no way of knowing that a hash went wrong.

The order of the last steps makes this worse. The finish job syncs, closes and renames the part, sets part->kept, and only after that job has succeeded does the coroutine evaluate digest.finish() inside the co_return. By then the file is under its final name, and discard() will no longer remove it. Even if finish() could report an error, it would come too late to hold back the name.

Take a body of 3 bytes and suppose EVP_DigestInit_ex returns 0. Under the present lines the three bytes are written and renamed, and EVP_DigestFinal_ex then runs on a context that was never set up. If it fails as well and leaves length at 0, the hash text is probably empty, and the caller gets a size of 3 with a contentHash that means nothing. The comments in the finish job say that the page keeps the answered hash and uses it as the file's name, so a false value does not stay inside this one answer.

The second weakness is where the work happens. digest.update(**chunk) runs in the coroutine for each piece of the body, so on a runtime worker, while the write of the same bytes is carefully sent to the blocking pool. For a large file that is a good deal of CPU time on threads that other tasks need. Both weaknesses have the same remedy, because the hash belongs beside the write and the rename.

I therefore make the Digest a member of PartFile and give PartFile two blocking operations. append() writes a batch and then hashes the same bytes. finish() takes the hash, syncs, closes and renames, and answers the hash text. stream_to_part keeps what belongs to the transfer: receiving pieces, counting them against the limit, and gathering batches. The write job and the finish job each become a single call on the part.

I considered leaving the Digest in the coroutine and only adding checks there. That would catch the failures if finish() moved ahead of the rename job, but the hashing would stay on the workers. Capturing a reference to the coroutine's Digest in the write job is not an option either: a job can outlive a dropped coroutine, and the reference would dangle. The jobs already hold the part through a shared_ptr, so a Digest inside the part has exactly the lifetime they need.

Digest itself gets a usable flag. It is true only if the context exists and the initialisation returned 1, and any failed update clears it for good. Without that, a failed update followed by successful ones could end in a well-formed hash that leaves out some of the bytes. finish() returns an optional, and it clears the flag as it runs, so a second call gives nullopt instead of finalizing the context twice. I also delete the copy operations, because the struct owns a raw EVP_MD_CTX and a copy would free it twice.

In PartFile::finish the hash comes first, before fsync, close and rename. If it is missing, the method returns at once with kept still false. The failure path in media_file_download then calls discard(), which closes the descriptor and unlinks the part. If an earlier file already stands under the final name, it is left as it was, because the rename never runs. The sync still comes before the rename, and the directory flush still follows it.

Descriptor handling becomes simpler on the way. The present finish job takes the descriptor out of the part first, so it has to save errno and close by hand when fsync fails. In the new method the descriptor stays in the part until close() is called on it, so a failed fsync only returns its error and discard() does the closing. The exchange inside the close() call still sets fd to -1, so a close() that fails is not followed by a second one. errno is read straight after each failing call, on the pool thread that made it.

A digest that cannot even be started is worth catching earlier. Once the part has its path, media_file_download checks the usable flag and fails before the folders and the part are created. This check follows the response head, so the request has already been sent, but no body is streamed to disk for a download that could never answer a hash. The part's destructor will try to unlink a name that does not exist, which is harmless and is also what happens when creating the file fails.

The error needs a text of its own. These OpenSSL calls set no errno, so passing the failure through a std::error_code would produce a misleading system message. I use AppError::http with the existing "media file: " prefix, giving "media file: the content could not be hashed". The kind is the same as for other file errors, so a page that reads the kind needs no change. For append() to carry either sort of failure, it returns Result<void, AppError>, and the flush lambda passes that result on after it has checked the job itself.

Concurrency needs a short look, because the digest is now touched from pool threads. stream_to_part awaits every write job before it starts another, and the finish job starts only after the last write, so no two jobs of one download use the digest at once. If the coroutine is dropped during a write, that job finishes with its own reference to the part, and nobody starts another. The awaits also order one job after the next, so I see no need for a lock.

For an ordinary download nothing the caller sees should move. Take a body of 1000 bytes with a limit of 1000. Today its pieces are hashed as they arrive and written as batched; afterwards the same bytes are hashed in the same order as they are written, and SHA-256 does not depend on how its input is cut up. The answer is a size of 1000 and the same hash. With a limit of 999, the check on size still fails with "media download is too large" before the crossing piece enters the batch, so that piece is neither written nor hashed.

Tests should pin the contentHash of a small body against a known SHA-256, and that of a body long enough to need several write batches, since that is where a batch hashed twice or skipped would show. The limit cases at 999 and 1000 bytes, which the program's tests already exercise, should keep passing untouched. A real OpenSSL failure is hard to provoke from outside, so the refusal path rests mostly on reading the code: every route to the rename passes through digest.finish() and its check.

@@ -2,7 +2,8 @@
  * Registers the commands that download, read, delete and sweep the page's media files. Folder and
  * file names are checked before any file work, and the blocking calls then run on the runtime's
  * pool. A download opens a part file, streams into it and finishes it under its final name, in
- * that order. These steps share one PartFile through a shared_ptr, so a blocking job can outlive
+ * that order. The part hashes what it writes, and a hash that fails stops the download before the
+ * rename. These steps share one PartFile through a shared_ptr, so a blocking job can outlive
  * the coroutine that started it. The sweep works on the same folders later and removes old files
  * the page no longer names.
  */
@@ -39,6 +40,12 @@
 
 AppError file_error(std::error_code error) { return AppError::http("media file: " + error.message()); }
 AppError file_error(Error const& error) { return AppError::http("media file: " + error.message()); }
+
+// Reads errno, so it is called right after the system call that failed, on the same thread.
+AppError last_file_error() { return file_error(std::error_code(errno, std::generic_category())); }
+
+// OpenSSL's steps set no errno, so this failure has a text of its own.
+AppError hash_error() { return AppError::http("media file: the content could not be hashed"); }
 
 // The folder name is checked before it is joined to the data directory, so a rejected name never
 // becomes a path.
@@ -101,6 +108,35 @@
     return text;
 }
 
+// Hashes piece by piece, so the body need not be held whole. A step that fails spoils the digest
+// for good, so a hash that leaves out some of the bytes can never be answered.
+struct Digest {
+    // Null when OpenSSL could not allocate it; EVP_MD_CTX_free accepts that.
+    EVP_MD_CTX* context { EVP_MD_CTX_new() };
+    // True while every step so far has worked and finish() has not run yet.
+    bool usable { false };
+    Digest() { usable = context && EVP_DigestInit_ex(context, EVP_sha256(), nullptr) == 1; }
+    ~Digest() { EVP_MD_CTX_free(context); }
+    // A copy would free the same context a second time.
+    Digest(Digest const&) = delete;
+    Digest& operator=(Digest const&) = delete;
+    bool update(std::string_view bytes)
+    {
+        usable = usable && EVP_DigestUpdate(context, bytes.data(), bytes.size()) == 1;
+        return usable;
+    }
+    // The hash in lowercase hex, or nullopt when any step failed. It finalizes the context, so a
+    // second call gives nullopt too.
+    std::optional<std::string> finish()
+    {
+        unsigned char out[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        if (!std::exchange(usable, false) || EVP_DigestFinal_ex(context, out, &length) != 1)
+            return std::nullopt;
+        return hex(out, length);
+    }
+};
+
 // The ".part" file of one download: closed and removed unless it was renamed.
 struct PartFile {
     fs::path path;
@@ -108,6 +144,9 @@
     int fd { -1 };
     // Set by the rename and by discard() itself; either way a later discard() does nothing.
     bool kept { false };
+    // Covers the bytes append() wrote, in that order. A download runs one blocking job at a time,
+    // so the digest needs no lock.
+    Digest digest;
     // Blocking jobs may hold the last reference for a while after they
     // ran: a failed download discards its file itself, this is the backstop.
     ~PartFile() { discard(); }
@@ -119,6 +158,38 @@
             ::unlink(path.c_str());
         kept = true;
     }
+    // Writes the next bytes of the body and hashes them; blocking.
+    Result<void, AppError> append(std::string_view bytes)
+    {
+        if (auto error = write_all(fd, bytes))
+            return fail(file_error(error));
+        if (!digest.update(bytes))
+            return fail(hash_error());
+        return {};
+    }
+    // Gives the file its final name and answers the hash of its bytes; blocking. After an error
+    // kept is still false, so discard() closes what is open and removes the part.
+    Result<std::string, AppError> finish(fs::path const& final_path)
+    {
+        // Taken first, so a file without a hash never gets the final name.
+        auto content_hash = digest.finish();
+        if (!content_hash)
+            return fail(hash_error());
+        // The page keeps the answered hash: the bytes reach the disk before
+        // the name does.
+        if (::fsync(fd) != 0)
+            return fail(last_file_error());
+        // The exchange leaves discard() nothing to close, even when this close fails.
+        if (::close(std::exchange(fd, -1)) != 0)
+            return fail(last_file_error());
+        if (::rename(path.c_str(), final_path.c_str()) != 0)
+            return fail(last_file_error());
+        // The file now lives under its final name, so discard() must no longer unlink the old one.
+        kept = true;
+        // The page keeps the file's hash as its name: the name must last too.
+        flush_directory(final_path.parent_path());
+        return std::move(*content_hash);
+    }
 };
 
 // What a finished download reports: the byte count of the body and its SHA-256 in lowercase hex.
@@ -127,29 +198,12 @@
     std::string content_hash;
 };
 
-// Hashes piece by piece, so the body need not be held whole. finish() finalizes the context, so it
-// is called once, after the last update.
-struct Digest {
-    EVP_MD_CTX* context { EVP_MD_CTX_new() };
-    Digest() { EVP_DigestInit_ex(context, EVP_sha256(), nullptr); }
-    ~Digest() { EVP_MD_CTX_free(context); }
-    void update(std::string_view bytes) { EVP_DigestUpdate(context, bytes.data(), bytes.size()); }
-    std::string finish()
-    {
-        unsigned char out[EVP_MAX_MD_SIZE];
-        unsigned int length = 0;
-        EVP_DigestFinal_ex(context, out, &length);
-        return hex(out, length);
-    }
-};
-
 bool is_media_key(std::string_view name) { return is_valid_media_key(name); }
 
 // Writes the body to the part file while hashing it, then renames the file
 // to its final name.
 Task<Result<Streamed, AppError>> stream_to_part(MediaContext const& context, api::MediaLiveResponse live, api::ApiClient const& client, std::shared_ptr<PartFile> part, fs::path final_path, uint64_t limit)
 {
-    Digest digest;
     uint64_t size = 0;
     std::string batch;
     // The captures live in this lambda object, not in the coroutine frame a call creates, so flush
@@ -158,14 +212,13 @@
     auto flush = [&context, part](std::string bytes) -> Task<Result<void, AppError>> {
         // The job owns the bytes and a reference to the part, so both last as long as the write
         // even if the coroutine is dropped first.
-        auto write = [part, bytes = std::move(bytes)] { return write_all(part->fd, bytes); };
+        auto write = [part, bytes = std::move(bytes)] { return part->append(bytes); };
         auto job = context.runtime.spawn_blocking(std::move(write));
         auto wrote = co_await std::move(job);
         if (!wrote)
             co_return fail(file_error(wrote.error()));
-        if (*wrote)
-            co_return fail(file_error(*wrote));
-        co_return Result<void, AppError> {};
+        // The part has already put its own error into words.
+        co_return std::move(*wrote);
     };
     for (;;) {
         auto next = live.body->next_chunk();
@@ -178,11 +231,10 @@
             break;
         live.mark.liveness->update(live.mark);
         size += (*chunk)->size();
-        // Checked before the piece is hashed or batched, so no more than limit bytes reach the
-        // file. A body of exactly limit bytes passes.
+        // Checked before the piece is batched, so no more than limit bytes are written or hashed.
+        // A body of exactly limit bytes passes.
         if (size > limit)
             co_return fail(AppError::http("media download is too large"));
-        digest.update(**chunk);
         batch += **chunk;
         // Pieces are not split, so a batch can exceed the threshold by part of its last piece. The
         // exchange hands the bytes over and leaves an empty string for the next round.
@@ -204,38 +256,15 @@
     // Tested before the finishing job, so an empty body never gets the final name.
     if (size == 0)
         co_return fail(AppError::http("media download was empty"));
-    auto finish = [part, final_path]() -> std::error_code {
-        // Taking the descriptor out of the part leaves discard() nothing to close, whichever
-        // return is taken below.
-        int fd = std::exchange(part->fd, -1);
-        // The page keeps the answered hash: the bytes reach the disk before
-        // the name does.
-        if (::fsync(fd) != 0) {
-            // errno is saved before close() can overwrite it.
-            std::error_code error(errno, std::generic_category());
-            ::close(fd);
-            return error;
-        }
-        // If the close or the rename fails, kept is still false, so the caller's discard() removes
-        // the part.
-        if (::close(fd) != 0)
-            return { errno, std::generic_category() };
-        if (::rename(part->path.c_str(), final_path.c_str()) != 0)
-            return { errno, std::generic_category() };
-        // The file now lives under its final name, so discard() must no longer unlink the old one.
-        part->kept = true;
-        // The page keeps the file's hash as its name: the name must last too.
-        flush_directory(final_path.parent_path());
-        return {};
-    };
+    auto finish = [part, final_path] { return part->finish(final_path); };
     auto finishing = context.runtime.spawn_blocking(std::move(finish));
     auto finished = co_await std::move(finishing);
     if (!finished)
         co_return fail(file_error(finished.error()));
-    if (*finished)
-        co_return fail(file_error(*finished));
-    // The hash comes from the bytes as they were received; the file is not read back.
-    co_return Streamed { size, digest.finish() };
+    if (!*finished)
+        co_return fail(finished->error());
+    // The hash comes from the bytes as they were handed to the file; the file is not read back.
+    co_return Streamed { size, std::move(**finished) };
 }
 
 // A failure of the job itself becomes a media file error, while an error returned by the work
@@ -346,6 +375,9 @@
 
     auto part = std::make_shared<PartFile>();
     part->path = unique_temporary_path(*path, ".part");
+    // A hash that cannot even be started fails the download before it creates anything on disk.
+    if (!part->digest.usable)
+        co_return fail(hash_error());
     // The folders come first, since the first download may find none to create its part in.
     auto open = [folder = path->parent_path(), part]() -> std::error_code {
         if (auto error = create_private_dirs(folder))
